The Summary page falls behind the frame. It gives rows to the cards present when it is filled, so a card that arrives later has no row for its notifications to refresh. Resetting one card's errors, or choosing the listening port, leaves the old value in place until fresh data happens to arrive, whereas clearing all errors asks for new data at once.

A notification for a card without a row should bring the whole page up to date, and filling the page again should not duplicate rows. Resetting a card should request that card's data, and either port command should request every card's data.

The page has two ways to write a row. `InitControl` walks board numbers 1 to the section's count and calls the section's `add` for each board that has a card, and `RefreshNotify` calls the section's `refresh` for the single card named in a notification. Nothing connects the two. If a slot is empty when `InitControl` runs, no row is made for it, and the later notification for that slot goes to `refresh`, which is meant for rows that already exist.

Take a section with a count of 4 where input board 3 is empty at the start. `InitControl` adds rows for boards 1, 2 and 4. A card is then plugged into slot 3 and a notification arrives with code 0x11111112, value1 1 and value2 3. `SummaryCard` now finds a card, and `RefreshInputsRecord` is called for id 3. There is no such row, so the dialog probably does nothing. The case is worse when the pair knows no cards at the start: all counts are 0 and the page begins with no rows at all.

The second kind of lag concerns the page's own commands. Clear-all finishes with `RefreshOnTimer`, so that the new counts are requested at once rather than at the next tick, which comes every 60 seconds. The row button sends `ClearBoardErrors` for the one board and stops there. If the Reset button of input board 3 is pressed while its row shows 12 errors, the active controller receives class 1 with the range 3 to 3, but the 12 stays until some later record for that card arrives. The port commands have the same gap, since they call `ListenToPortA` or `ListenToPortB` and request nothing, although each row shows the card's port.

For the missing rows I need to know whether a row exists. I could keep a set of added boards beside the reports, but that would be a second record of the same fact and would need a new member in the class. The dialog already offers `GetReport` and the protected `FindRecord`, which a member function of this class may call. Asking the report itself cannot drift from what is displayed. The table therefore needs one more value per section, the index of its report, taken from the dialog's own `Section` enum.

That index has to be a separate field, because the card kind cannot serve as one. The fourth section has kind 5 while its report is `kPowers`, which is 3, and even the inputs have kind 1 and report 0. Naming the enum values in the table keeps the two numberings apart.

With the index available, `InitControl` can pick the setter for each board: `refresh` when the report already holds the row, `add` when it does not. This makes the function repeatable. Today a second call would add the same ids again, while afterwards it updates the existing rows and adds the missing ones. I prefer updating to skipping, because a caller that fills the page again surely expects current values in it.

`RefreshNotify` then checks whether the notified card has a row and calls `InitControl` if it does not. In the example above, boards 1, 2 and 4 are refreshed and board 3 is added. I could add just the notified card instead, but when a whole frame comes up late, rows would then appear in whatever order the notifications arrive. Going through the full walk adds all the cards known at that moment in ascending board order within each section.

The existing call to `refresh` for the notified card stays after the walk. For a newly added row it repeats the same four values, which is harmless. It also leaves the normal path as it is today: a card that already has its row costs one extra lookup, and the full walk is not run. If adding a row turns out not to repaint the report by itself, the refresh that follows probably does, but that still has to be checked in the dialog.

A few edge cases follow from this. A notification for a board without a card is still ignored, because the null card is skipped before any lookup. A kind outside the table still matches no section. The report pointers start out null in the dialog, so I look for a row only when the report exists; without a report, `InitControl` picks `add` and `RefreshNotify` picks `refresh`, exactly as they do now.

A single late card, like board 3 in the example, gets its row after board 4 has been added, so it probably appears at the end of its section unless the report sorts by id. I accept that. Rebuilding a report to put one row in place would throw away the user's selection and scroll position for little gain.

For the row button, I ask the one card for its data directly after the clear command, using `RequestCardData` on the card that `SummaryCard` returns. Calling `RefreshOnTimer` here would request the data of every card in the frame when one count has changed. The request sits inside the check for an active controller, since without one nothing has been cleared and there is no new count to fetch. If the slot has no card, the clear command is still sent as before and the request is left out.

For the three commands the broad request is the right one, because clear-all and both port commands concern all cards. I move `RefreshOnTimer` to the end of `OnCommand`, where all three pass through it. Clear-all already refreshes even when no controller is active, and I keep that behaviour and let the port commands share it. The clear-all range stays 0 and 0 for kinds 1, 2, 3 and 5, and the return value stays true.

One thing still has to be checked on a real frame, namely whether the controller has applied a port change or a single clear before it answers the data request. Clear-all already relies on this order of command and request, so I follow it instead of introducing a delay. If an answer did carry the old value, the next tick would correct it, which is no worse than today.

A test should open the page with input board 3 empty, provide the card, send the notification with 1 and 3, and expect one row for id 3 in the inputs report. A second identical notification, and a second `InitControl`, should leave the row count unchanged. Another test should press the button for input board 3 and expect the clear command for 3 to 3 followed by a data request for that card alone. For both port commands the test should expect the port command first and then the requests for the frame's cards.

@@ -1,8 +1,10 @@
 /*
  * Lists the frame's cards in four sections and clears their error counts. One table,
- * kSummaryKinds, drives it all: InitControl adds the rows, a notification refreshes one row, and a
- * row's button or the clear-all command goes to the active controller by card kind. A new section
- * needs a table row and a case in SummaryCard.
+ * kSummaryKinds, drives it all: InitControl adds the missing rows and refreshes the others, a
+ * notification refreshes one row, or fills the page again when its card has no row yet, and a row's
+ * button or the clear-all command goes to the active controller by card kind. After a command the
+ * page asks for the data of the cards it concerns, so the rows soon show the result. A new section
+ * needs a table row, a case in SummaryCard and a report in the dialog.
  */
 #include "vorlign/controls/FCFrameSummaryCtrl.h"
 
@@ -30,16 +32,23 @@
   // either.
   SummarySetter add;
   SummarySetter refresh;
+  // The dialog's report that holds the section's rows. Unlike kind this is an index, the one
+  // GetReport takes.
+  CDlgFrameControllerSummary::Section report;
 };
 constexpr SummaryKind kSummaryKinds[4] = {
     {1, vkmsg::WM_FCDLG_SUMMARY_INPUT, &CVkHAFrameController::GetInputCardCount,
-     &CDlgFrameControllerSummary::AddInputsRecord, &CDlgFrameControllerSummary::RefreshInputsRecord},
+     &CDlgFrameControllerSummary::AddInputsRecord, &CDlgFrameControllerSummary::RefreshInputsRecord,
+     CDlgFrameControllerSummary::kInputs},
     {2, vkmsg::WM_FCDLG_SUMMARY_OUTPUT, &CVkHAFrameController::GetOutputCardCount,
-     &CDlgFrameControllerSummary::AddOutputsRecord, &CDlgFrameControllerSummary::RefreshOutputsRecord},
+     &CDlgFrameControllerSummary::AddOutputsRecord, &CDlgFrameControllerSummary::RefreshOutputsRecord,
+     CDlgFrameControllerSummary::kOutputs},
     {3, vkmsg::WM_FCDLG_SUMMARY_MATRIX, &CVkHAFrameController::GetMatrixCardCount,
-     &CDlgFrameControllerSummary::AddMatricesRecord, &CDlgFrameControllerSummary::RefreshMatricesRecord},
+     &CDlgFrameControllerSummary::AddMatricesRecord, &CDlgFrameControllerSummary::RefreshMatricesRecord,
+     CDlgFrameControllerSummary::kMatrices},
     {5, vkmsg::WM_FCDLG_SUMMARY_POWER, &CVkHAFrameController::GetPowerCardCount,
-     &CDlgFrameControllerSummary::AddPowersRecord, &CDlgFrameControllerSummary::RefreshPowersRecord},
+     &CDlgFrameControllerSummary::AddPowersRecord, &CDlgFrameControllerSummary::RefreshPowersRecord,
+     CDlgFrameControllerSummary::kPowers},
 };
 
 // Returns the common base of the card types, so callers can treat the kinds alike. An unknown kind
@@ -75,15 +84,22 @@
 CFCFrameSummaryCtrl::CFCFrameSummaryCtrl(QWidget* parent) : CFCFrameHost(parent) {}
 CFCFrameSummaryCtrl::~CFCFrameSummaryCtrl() = default;
 
+// Brings the whole page up to date: a card without a row gets one, and the row of any other card is
+// refreshed. It can run again at any time without repeating rows, and RefreshNotify relies on that
+// when a card appears after the page was filled.
 void CFCFrameSummaryCtrl::InitControl() {
   VK_TRY
     if (!m_pDevice) return;
     for (const SummaryKind& section : kSummaryKinds) {
+      auto* report = GetReport(section.report);
       const int count = ((*m_pDevice).*section.count)();
       // Board numbers start at 1 and include the count. A board without a card gets no row.
       for (int board = 1; board <= count; ++board) {
         const auto number = static_cast<uint16_t>(board);
-        if (auto card = SummaryCard(*m_pDevice, section.kind, number)) ShowCard(*this, section.add, number, *card);
+        auto card = SummaryCard(*m_pDevice, section.kind, number);
+        if (!card) continue;
+        const bool hasRow = report && FindRecord(report, number);
+        ShowCard(*this, hasRow ? section.refresh : section.add, number, *card);
       }
     }
   VK_CATCH_VOID("CFCFrameSummaryCtrl::InitControl()")
@@ -99,7 +115,13 @@
       // refreshed. A kind outside the table changes nothing.
       if (section.kind != notify->value1) continue;
       const auto board = static_cast<uint16_t>(notify->value2);
-      if (auto card = SummaryCard(*m_pDevice, section.kind, board)) ShowCard(*this, section.refresh, board, *card);
+      auto card = SummaryCard(*m_pDevice, section.kind, board);
+      if (!card) continue;
+      // The card came after the page was filled. Others may have come with it, so the whole page
+      // catches up, which adds the new rows of a section in board order.
+      auto* report = GetReport(section.report);
+      if (report && !FindRecord(report, board)) InitControl();
+      ShowCard(*this, section.refresh, board, *card);
     }
   VK_CATCH_VOID("CFCFrameSummaryCtrl::RefreshNotify()")
 }
@@ -112,8 +134,12 @@
       const auto board = static_cast<uint16_t>(m.wParam);
       // The board is passed as both ends of the range, so only that card's errors are cleared: the
       // button of board 3 sends 3 and 3.
-      if (auto active = m_pDevice->GetActiveFrameController())
+      if (auto active = m_pDevice->GetActiveFrameController()) {
         active->ClearBoardErrors(static_cast<uint16_t>(section.kind), board, board);
+        // The row keeps its old count until the card's next record, so that record is requested
+        // now. The other cards have not changed and are not asked.
+        if (auto card = SummaryCard(*m_pDevice, section.kind, board)) card->RequestCardData();
+      }
     }
   VK_CATCH_VOID("CFCFrameSummaryCtrl::OnMessage()")
   return 0;
@@ -126,23 +152,26 @@
     return CDlgFrameControllerSummary::OnCommand(id);
   VK_TRY
     if (!m_pDevice) return true;
-    auto active = m_pDevice->GetActiveFrameController();
-    if (id == kClearAllError) {
-      // Clearing everything sends one command for each section's kind, with 0 and 0 in place of
-      // board numbers.
-      if (active)
-        for (const SummaryKind& section : kSummaryKinds)
-          active->ClearBoardErrors(static_cast<uint16_t>(section.kind), 0, 0);
-      // Asks every card for its data at once instead of waiting for the next tick, and does so
-      // even if no controller was active to take the clear commands.
-      RefreshOnTimer();
-    } else if (active) {
-      if (id == kListenPortA) {
-        active->ListenToPortA();
-      } else {
-        active->ListenToPortB();
+    if (auto active = m_pDevice->GetActiveFrameController()) {
+      switch (id) {
+        case kClearAllError:
+          // Clearing everything sends one command for each section's kind, with 0 and 0 in place of
+          // board numbers.
+          for (const SummaryKind& section : kSummaryKinds)
+            active->ClearBoardErrors(static_cast<uint16_t>(section.kind), 0, 0);
+          break;
+        case kListenPortA:
+          active->ListenToPortA();
+          break;
+        case kListenPortB:
+          active->ListenToPortB();
+          break;
       }
     }
+    // All three commands change what the rows show, the error count or the port. So every card is
+    // asked for its data at once instead of at the next tick, even if no controller was active to
+    // take the command.
+    RefreshOnTimer();
   VK_CATCH_VOID("CFCFrameSummaryCtrl::OnCommand()")
   return true;
 }
